The test ArgumentsAreNotChanged promises more than it checks. It runs LowerCase, Trim and LowerCaseFilename over one text that has no directory part, and compares once at the end, so a failure does not say which helper is to blame. The checks of Copy, Pos, LastDelimiter and FileExists pass temporaries, so a changed argument there goes unnoticed.

The tests should catch a changed argument in those helpers and in TrimLeft, TrimRight, strtoint, strtofloat and ExtractFilepath, and say which helper did it. Callers keep using strings after passing them in. The results expected today must stay.

ArgumentsAreNotChanged builds one const JString holding "  AbC  ", calls LowerCase, Trim and LowerCaseFilename on it, drops the three results and then compares the bytes once. That catches some damage, but the name of the test speaks for the helpers in general, and the body exercises three of them with one input. When the comparison fails, the message shows the two texts and nothing about which call altered the string. The later calls would also have worked on a string that was already damaged.

The const in the signatures does not settle the matter. JString::text() is a const member that returns a plain char*, so a helper can take a const JString& and still write into its buffer without a cast and without a compiler error. The guarantee that an argument survives the call therefore rests on the tests. LowerCaseFilename takes its JString by value, so there the check also depends on the copy being independent of the source.

The other gap is in the tests that check results. The Copy loop passes JString("hello") afresh for every row, and the first Pos, LastDelimiter and FileExists expectations also build their arguments inside the call. Such a temporary is gone before anyone can look at it. Suppose Copy cut its argument in place to produce its result. For the row {2, 3, "ell"} the result is still "ell", so the present expectation passes. With a named string hello that outlives the call, the next expectation finds "ell" where "hello" belongs and fails with "2,3" in its message.

For Copy, Pos, LastDelimiter and FileExists I want to check the argument right where the result is checked. Copy gains most from this, because its rows already include INT_MAX and INT_MIN, and those are the calls where a slip in clipping is most likely to touch the source. Moving these four into the general test would mean repeating their inputs there, since Copy takes two integers, Pos and LastDelimiter take two strings, and FileExists needs a real file. The remaining expectations with temporaries in the Pos and LastDelimiter tests can stay as they are, because one named pair per helper is enough to look at both arguments.

The eight helpers that take a single string and need nothing else fit one table in ArgumentsAreNotChanged. Their return types differ, and LowerCaseFilename has a different parameter type, so plain function pointers to them would not share one type. Small lambdas without captures convert to void (*)(const JString&) and solve that. Each row carries the name of its helper, which goes into the failure message. Every pair of helper and text gets a fresh JString, so one faulty helper cannot spoil the check of the next one.

The single text is also too tame. "  AbC  " has spaces to trim and capitals to fold, but no slash or backslash, so LowerCaseFilename has no directory to cut off. I keep that text and add "  Dir/Sub\AbC.TXT  ", which has both separators, and "  -7.5abc", which gives strtoint and strtofloat a number to read. A fourth text of nine bytes has a NUL between A and B, followed by a slash, a C and two spaces.

The NUL text matters only if the comparison looks past the NUL. Equality on JString compares the C texts up to a zero byte, so it would treat that argument as unchanged even if the B behind the NUL had become a b. Comparing Bytes(s) with the std::string that the argument was built from covers the full length. J builds the argument for the same reason, because the constructor from const char* has no length to go by.

In the FileExists test, one JString holds the path for the call before unlink and the call after it, and its bytes are compared after each. The comparison in between also assures that the second call asks about the same file as the first. No helper changes, and the expected results in these tests stay the same: Pos still gives 4, LastDelimiter still gives 4, and the Copy rows keep their texts.

@@ -21,7 +21,11 @@
 using testsupport::J;
 
 TEST(StringFunctions, PosAndCopyCountFromOne) {
-  EXPECT_EQ(Pos(JString("lo"), JString("hello")), 4);
+  // Named, not temporaries, so that a helper that writes into its argument is caught.
+  const JString lo("lo"), hello("hello");
+  EXPECT_EQ(Pos(lo, hello), 4);
+  EXPECT_EQ(Bytes(lo), "lo");
+  EXPECT_EQ(Bytes(hello), "hello");
   EXPECT_EQ(Pos(JString("x"), JString("hello")), 0);
   EXPECT_EQ(Pos(JString("hello!"), JString("hello")), 0);
   // Copy clips the range from begin to begin + len - 1 to the string, so positions before 1 use up
@@ -33,12 +37,16 @@
   } cases[] = {{2, 3, "ell"}, {4, 100, "lo"},       {0, 3, "he"},     {6, 1, ""},      {2, 0, ""},
                {2, -1, ""},   {2, INT_MAX, "ello"}, {INT_MIN, 3, ""}, {3, INT_MIN, ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Bytes(Copy(JString("hello"), c.begin, c.len)), c.want) << c.begin << "," << c.len;
+    EXPECT_EQ(Bytes(Copy(hello, c.begin, c.len)), c.want) << c.begin << "," << c.len;
+    EXPECT_EQ(Bytes(hello), "hello") << c.begin << "," << c.len;
   }
 }
 
 TEST(StringFunctions, LastDelimiter) {
-  EXPECT_EQ(LastDelimiter(JString("/\\"), JString("a/b\\c")), 4);
+  const JString delimiters("/\\"), path("a/b\\c");
+  EXPECT_EQ(LastDelimiter(delimiters, path), 4);
+  EXPECT_EQ(Bytes(delimiters), "/\\");
+  EXPECT_EQ(Bytes(path), "a/b\\c");
   EXPECT_EQ(LastDelimiter(JString("/\\"), JString("abc")), 0);
   EXPECT_EQ(LastDelimiter(JString("."), JString("a.b.c")), 4);
   EXPECT_EQ(LastDelimiter(JString(), JString("a.b")), 0);
@@ -93,18 +101,40 @@
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
-  EXPECT_TRUE(FileExists(JString(path)));
+  const JString name(path);
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(Bytes(name), path);
   unlink(path);
-  EXPECT_FALSE(FileExists(JString(path)));
+  EXPECT_FALSE(FileExists(name));
+  EXPECT_EQ(Bytes(name), path);
   EXPECT_FALSE(FileExists(JString()));
 }
 
 TEST(StringFunctions, ArgumentsAreNotChanged) {
-  const JString s("  AbC  ");
-  LowerCase(s);
-  Trim(s);
-  LowerCaseFilename(s);
-  EXPECT_EQ(Bytes(s), "  AbC  ");
+  // The helpers differ in parameter and return types; the lambdas give them one signature.
+  struct Case {
+    const char* name;
+    void (*call)(const JString&);
+  } cases[] = {
+      {"LowerCase", [](const JString& s) { LowerCase(s); }},
+      {"Trim", [](const JString& s) { Trim(s); }},
+      {"TrimLeft", [](const JString& s) { TrimLeft(s); }},
+      {"TrimRight", [](const JString& s) { TrimRight(s); }},
+      {"strtoint", [](const JString& s) { strtoint(s); }},
+      {"strtofloat", [](const JString& s) { strtofloat(s); }},
+      {"LowerCaseFilename", [](const JString& s) { LowerCaseFilename(s); }},
+      {"ExtractFilepath", [](const JString& s) { ExtractFilepath(s); }},
+  };
+  // Spaces, capitals, both separators, a number, and bytes after a NUL.
+  const std::string texts[] = {"  AbC  ", "  Dir/Sub\\AbC.TXT  ", "  -7.5abc",
+                               std::string("  A\0B/C  ", 9)};
+  for (const Case& c : cases) {
+    for (const std::string& text : texts) {
+      const JString s = J(text);
+      c.call(s);
+      EXPECT_EQ(Bytes(s), text) << c.name;
+    }
+  }
 }
 
 }  // namespace
